The check that melt reports an unreadable picture only once runs melt a single time with no time limit. melt is known to end early or stall now and then on a loaded machine, so this check can fail, or hang the test run, when the filter is fine. It should tolerate that race as the other melt renders do, and still fail when the filter breaks the render. Under the preloaded sanitizers it should show as skipped, not silently pass. The test that loads the filter by name should also not settle for a render shorter than one frame.

The second half of UnreadablePicturePassesFramesThroughAndSaysSoOnce starts melt directly through Run. It asserts that the exit status is 0 and then searches melt's standard error for "cannot read the picture". Nothing in that half checks that melt rendered a frame, and nothing limits how long melt may take.

That matters because melt has a known race, which the comment on RunMelt in tests/frei0r/MeltRun.h describes. On a loaded machine melt sometimes ends with status 0, or stalls, before its consumer has written a frame, and this happens without our filter too. RunMelt therefore puts the command under timeout 300 and makes up to four tries. The Melt helper in the fixture goes through RunMelt, but the unreadable picture check does not.

Take an early end first. melt returns 0 without having written a frame, so the present ASSERT_EQ on the status passes. If the filter never got as far as reading the picture in that run, melt-err.txt has no note, find returns npos, and the ASSERT_NE on once fails. The test then blames the filter for something melt did. With the new code the output file is missing or too short while the status is 0, so the loop goes round and starts melt again.

A stall is worse. Today Run waits on std::system for as long as melt hangs, so the whole test process hangs with it. Under timeout 300 the stalled melt is ended and the shell reports 124. The new loop treats 124 like an early end and tries again, so a single stall costs some minutes instead of blocking the run.

The obvious fix would be to call the existing Melt helper here, but RunMelt sends both output streams to /dev/null, and standard error is exactly what this check needs to read. I can't change that header as part of this work, and its redirection comes last in the command it builds, so nothing passed in args can override it. A second fixture helper, MeltMessages, is the plain answer. It builds the same command, sends standard error to a file, and returns the text.

The retry must not hide a real defect, so I keep RunMelt's rules. Only status 0 and status 124 with too little output lead to another try. Any other status, for instance 139 when the shell reports a segmentation fault, is a failure at once, and the message now carries what melt said. If enough bytes were written, the status still has to be 0. A filter that breaks the render every time uses up the four tries and ends in ADD_FAILURE.

Retrying also touches the "once" part of the check, because messages from two runs must not add up. The redirection is a plain 2>, so each try truncates melt-err.txt, and the returned text belongs only to the run that rendered. The output file is removed before each try for a similar reason: frames left by an earlier attempt must not make a later empty one look complete.

For the amount of output I ask for all four frames that out=3 selects. At 320 by 240 with four bytes per pixel, one frame is 307200 bytes, so the threshold is 1228800. Asking for one frame would already exclude the known race, but the point of the check is that the note is not repeated while the filter keeps being called, so a run that stopped after the first frame would prove less. The slice thread test probably relies on the same relation between out=3 and four frames, so this is no new assumption about melt.

The sanitizer case needs a change of its own. The present code does a bare return when VORLENT_HOST_ENV is not empty, so the test shows as passed although the melt half never ran. Putting GTEST_SKIP in the same place would mark the ffmpeg half as skipped too, which would be equally misleading. So I move the melt half into its own test, which skips with the same words that MeltLoadsTheFilterByName uses. The ffmpeg half keeps its name and its assertions, and the two assertions on the melt text stay as strict as they are.

MeltLoadsTheFilterByName has a smaller form of the same weakness. Its render lambda passes 1 as the minimum size, so RunMelt accepts any file that is not empty. Suppose melt ends with status 0 after 1000 bytes of the filtered render. Today that is accepted, and the test then fails on the comparison of plain.size() with filtered.size(). With a threshold of 307200 the same file counts as too short and RunMelt tries again. The ASSERT_GE after the render already names that number, so a local kFrame can serve both places.

The new helper uses WIFEXITED, WEXITSTATUS and WTERMSIG, and std::error_code for the removal whose result is ignored. MeltRun.h already brings in sys/wait.h, but this file now uses the macros itself, so I include sys/wait.h and system_error directly rather than rely on another header for them.

No separate test for the retry loop seems worthwhile, since the race can't be provoked on demand and a fake melt would mostly test the fake. What has to stay pinned down is that the note appears, that it appears once in a complete four-frame render, and that an incomplete render is never taken as evidence either way. The new test states the first two and MeltMessages enforces the third.

@@ -1,6 +1,7 @@
 // The frei0r filter as ffmpeg and melt load it, and run directly, against the engine drawing the same frame.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -107,6 +109,33 @@
   std::vector<uint8_t> Melt(const std::string& args, const fs::path& out, std::size_t bytes) {
     vorlent::test::RunMelt(std::string(VORLENT_HOST_ENV) + " FREI0R_PATH=" + kFilterDir, args, out, bytes);
     return ReadAll(out);
+  }
+
+  // What melt says on standard error while it renders `args` into `out`, at least `bytes` of raw
+  // R, G, B, A. RunMelt drops those messages, so its tries against melt's early ends and stalls
+  // are made here as well; the text is that of the last run alone.
+  std::string MeltMessages(const std::string& args, const fs::path& out, std::size_t bytes) {
+    const fs::path errors = dir / "melt-err.txt";
+    const std::string cmd = "timeout 300 melt -quiet " + args + " -consumer avformat:'" + out.string() +
+                            "' f=rawvideo pix_fmt=rgba real_time=0 >/dev/null 2>'" + errors.string() + "'";
+    std::string text;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      std::error_code ignored;
+      fs::remove(out, ignored);
+      const int raw = Run(cmd);
+      const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+      text = ReadText(errors);
+      if (fs::exists(out) && fs::file_size(out) >= bytes) {
+        EXPECT_EQ(status, 0) << cmd << "\n" << text;
+        return text;
+      }
+      if (status != 0 && status != 124) {  // 124: timeout ended a stalled run
+        ADD_FAILURE() << "status " << status << ": " << cmd << "\n" << text;
+        return text;
+      }
+    }
+    ADD_FAILURE() << "melt wrote less than " << bytes << " bytes in every try: " << cmd << "\n" << text;
+    return text;
   }
 };
 
@@ -331,16 +360,16 @@
   const auto first = text.find("cannot read the picture");
   ASSERT_NE(first, std::string::npos) << text;
   EXPECT_EQ(text.find("cannot read the picture", first + 1), std::string::npos) << text;
-
-  // melt loads the filter more than once in a run; the note is still said once.
-  if (std::string_view(VORLENT_HOST_ENV).size() > 0) return;  // melt does not run under the preloaded sanitizers
+}
+
+// melt loads the filter more than once in a run; the note is still said once in a whole render.
+TEST_F(Frei0r, MeltSaysOnceThatThePictureIsUnreadable) {
+  if (std::string_view(VORLENT_HOST_ENV).size() > 0) GTEST_SKIP() << "melt does not run under the preloaded sanitizers";
   const fs::path clip = MakeClip("color=c=0x204060:s=320x240");
-  const fs::path meltErrors = dir / "melt-err.txt";
-  ASSERT_EQ(Run("melt -quiet -profile qvga '" + clip.string() + "' out=3 -filter frei0r.vorlent picture='" +
-                (dir / "missing.png").string() + "' -consumer avformat:'" + (dir / "melt.rgba").string() +
-                "' f=rawvideo pix_fmt=rgba real_time=0 >/dev/null 2>'" + meltErrors.string() + "'"),
-            0);
-  const std::string melt = ReadText(meltErrors);
+  constexpr std::size_t kFrame = 320 * 240 * 4;
+  const std::string melt = MeltMessages("-profile qvga '" + clip.string() + "' out=3 -filter frei0r.vorlent picture='" +
+                                            (dir / "missing.png").string() + "'",
+                                        dir / "melt.rgba", 4 * kFrame);
   const auto once = melt.find("cannot read the picture");
   ASSERT_NE(once, std::string::npos) << melt;
   EXPECT_EQ(melt.find("cannot read the picture", once + 1), std::string::npos) << melt;
@@ -370,15 +399,16 @@
   // the picture reader starts up, before our code runs; the normal build covers melt.
   if (std::string_view(VORLENT_HOST_ENV).size() > 0) GTEST_SKIP() << "melt does not run under the preloaded sanitizers";
   const fs::path clip = MakeClip("color=c=0x204060:s=320x240");
+  constexpr std::size_t kFrame = 320 * 240 * 4;
   auto render = [&](const std::string& filter, const fs::path& out) {
-    return Melt("-profile qvga '" + clip.string() + "' out=0 " + filter, out, 1);
+    return Melt("-profile qvga '" + clip.string() + "' out=0 " + filter, out, kFrame);
   };
   const auto plain = render("", dir / "plain.rgba");
   const auto filtered =
       render("-filter frei0r.vorlent picture='" + kPicture.string() + "' 6=1 \"blend mode=normal\" \"border width=0\"",
              dir / "filtered.rgba");
   ASSERT_EQ(plain.size(), filtered.size());
-  ASSERT_GE(plain.size(), std::size_t(320 * 240 * 4));
+  ASSERT_GE(plain.size(), kFrame);
   const std::size_t centre = (120 * 320 + 160) * 4;  // inside the picture's opaque disc
   int differing = 0;
   for (int c = 0; c < 3; ++c) differing += std::abs(int(plain[centre + c]) - int(filtered[centre + c])) > 30;
